When a text contains even one byte that is not UTF-8, Utf8Repair builds the repaired text in a second string that grows piece by piece, and then returns a full copy of that string. For a moment the whole text exists three times, although the caller hands its own string over precisely to avoid copying. For large markup this wastes memory and time.

Repairing should reuse the string that is passed in, enlarge it at most once, and return it without another copy. The repaired bytes must stay exactly as they are today, and valid text must still come back untouched.

Utf8Repair takes its text by value, and markup.cpp calls it with std::move(writer.m_text), so the intent is clearly that no copy is made on the way in. The path for valid text honours this: if FindBroken returns text.size(), the parameter itself is returned, which is an implicit move. The path for broken text does not. It starts an empty result, appends each valid run and each replacement to it, and leaves the original buffer alive until the function ends.

The final statement is the actual mistake. It returns the value of result.append(...), and append returns a std::string&. Returning a reference expression into a std::string return value invokes the copy constructor, because implicit move applies to a returned local variable that is named directly, not to a function call that happens to yield it. So at that point text, result and the returned copy all exist together. In addition, result has no reserve, so it is reallocated repeatedly while it grows, and each reallocation moves what has been built so far.

The smallest remedy would be to end with a plain return of result and to reserve enough space first. That removes the copy, but it still allocates a second buffer of full size whenever there is one stray byte. The string that markup.cpp passes has probably been grown by appending, so it often has spare capacity. Since every repaired byte adds exactly one byte, a few repairs will frequently fit into the buffer that is already there. I therefore prefer to repair in place.

Working in place needs the final size in advance, so I count the broken bytes first, starting at the first one. CountBroken uses FindBroken and continues at broken + 1 after each hit, which is the same step the present loop takes through done. Both passes therefore agree on which bytes are broken. I then insert that many filler bytes in front of the first broken byte. This is the only operation that can enlarge the string, so there is at most one reallocation. Everything before that position already stands where it belongs.

From there, from marks where reading continues and to marks where writing continues, and the distance between them is the number of broken bytes still to come. Copying a valid run advances both by the same amount. A replacement advances to by two and from by one, so the gap shrinks by one each time. When the two meet, no broken byte is left and the remaining tail is already in position, so the loop can stop without scanning or moving it again.

The overlap needs care. While the gap is at least one, to lies before from, so a forward std::copy of the run is permitted even where source and destination overlap. After the run, the second byte of the replacement may land on the broken byte itself when the gap is exactly one. The broken byte therefore has to be read into byte before anything is written. Nothing beyond it is touched, so the input that has not been read yet stays intact.

Take the bytes 61 E9 62, a Latin-1 "aéb". Today result receives 61, then C3 A9, then 62, and is copied on return. In the new form the first broken position is 1 and the count is 1, so the string becomes 61 00 E9 62 with to at 1 and from at 2. E9 yields C3 and A9 at positions 1 and 2, both indices reach 3, and the loop ends with 61 C3 A9 62. For E9 78 FC the count is 2, and two passes give C3 A9 78 C3 BC, the same bytes as today, with the run 78 moved from index 3 to index 2.

The price is that the part after the first broken byte, up to the last one, is examined twice, once to count and once to replace. This is a linear scan without allocation, and valid text does not pay it, because it returns before the count. Inserting the gap also does not change what counts as broken, provided that CharacterLength looks only at the given position and later bytes. It probably does, since it is asked about the character at pos, but I want to confirm it.

Tests should pin the output bytes: a broken byte at the start, in the middle and at the end, several in a row, and broken bytes separated by valid runs that include multi-byte characters. A truncated character at the very end matters too, because the string must still end where the input ended. An empty string and a fully valid string should come back equal to the input. One long text consisting entirely of broken bytes would cover the widest gap, where the size doubles.

@@ -47,6 +47,8 @@
     return 0;
 }
 
+// Where the first byte from `pos` on stands that begins no character, the size of the text if there
+// is none.
 std::size_t FindBroken(const std::string& text, std::size_t pos) {
     while (pos < text.size()) {
         const std::size_t length = CharacterLength(text, pos);
@@ -56,19 +58,36 @@
     return text.size();
 }
 
+// How many bytes from `pos` on are no part of a character.
+std::size_t CountBroken(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    std::size_t broken = FindBroken(text, pos);
+    while (broken < text.size()) {
+        ++count;
+        broken = FindBroken(text, broken + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Utf8Repair(std::string text) {
-    std::size_t broken = FindBroken(text, 0);
-    if (broken == text.size()) return text;
-    std::string result;
-    std::size_t done = 0;
-    for (; broken < text.size(); broken = FindBroken(text, done)) {
-        result.append(text, done, broken - done);
+    std::size_t to = FindBroken(text, 0);
+    if (to == text.size()) return text;
+    // Each broken byte becomes a character of two bytes, so the text grows by one byte for each. The
+    // gap between `to` and `from` holds that growth: it is as wide as there are broken bytes left,
+    // and once it has closed the rest of the text is in its place.
+    std::size_t from = to + CountBroken(text, to);
+    text.insert(to, from - to, '\0');
+    while (to < from) {
+        const std::size_t broken = FindBroken(text, from);
+        std::copy(&text[from], &text[broken], &text[to]);
+        to += broken - from;
+        // Read before the writing, which may reach the broken byte itself.
         const unsigned char byte = ByteAt(text, broken);
-        result += static_cast<char>(0xC0 | (byte >> 6));
-        result += static_cast<char>(0x80 | (byte & 0x3F));
-        done = broken + 1;
+        text[to++] = static_cast<char>(0xC0 | (byte >> 6));
+        text[to++] = static_cast<char>(0x80 | (byte & 0x3F));
+        from = broken + 1;
     }
-    return result.append(text, done, std::string::npos);
+    return text;
 }
